The test for unusable configurations checks four different faults in a single loop over one resources copy. If one of its output checks fails, the report prints the program's error output but not which fault was being tried. An exception in one case stops the ones after it, and every case depends on the previous one putting its file back. Please make each fault a separately named test that starts from fresh resources and a fresh data folder, with all the present checks kept. A case should also fail clearly when the file it means to damage is not there.

UnusableConfigurationStopsWithTheFileNamed holds a local array of four cases and walks through it in one for loop. Each pass reads the target file into original, overwrites or removes the file, runs the game, checks the outcome and writes original back. The checks themselves are what I want to keep. The weakness is that four independent questions share one test body, one temporary directory and one test name.

The first consequence is a poor failure report. The two status checks stream c.message, but the two checks on run.err stream only run.err. If the wording for the wrong-type case changes, the report shows the test name, the expression run.err.find(c.message) and the actual output, but not the message that was expected or the case it came from. A reader has to work that out by comparing the output with the table.

The second consequence is coupling between cases. The write of original at the end of the loop exists only so that the next case meets a single fault. The comment beside it explains that the checks do not stop the test, so the line is reached, but that does not cover an exception. If a filesystem call throws, GoogleTest by default records the failure and leaves the test body, so the remaining cases do not run. The data folder also sits in the same temporary directory, so it is shared by four runs, and whatever one run leaves there is present for the next.

GoogleTest constructs a new fixture object for each test, and this fixture makes the resources copy. So the isolation I need already exists, and the loop is what bypasses it. I give AppConfigTest a member function, ExpectRefused, which takes one Case, damages the file, runs the game and makes the checks. Four short tests then call it with one case each. The restore step and its comment disappear, because the whole directory belongs to that one test.

I considered keeping the loop and adding SCOPED_TRACE with the case's message. That would repair the report, but the shared directory and the dependence on the restore would stay. A value-parameterized test would isolate the cases too, but it needs an instantiation, a name generator and preferably a printer for the struct, which is a lot of machinery for four cases. Plain TEST_F tests with descriptive names are easier to read, and one of them can be selected with an ordinary filter.

Without the restore there is no reason to read the old text. That read was also the only step that touched the target before the damage, so I replace it with an explicit ASSERT_TRUE on std::filesystem::exists. This matters most for the case with null text, because std::filesystem::remove merely returns false when the path does not exist. ASSERT_TRUE returns from ExpectRefused only, which is sufficient because each test does nothing after the call.

Take the case with GameSettings.json and nullptr. Today it is the fourth pass, so it runs after three other damaged configurations have been tried and undone in the same directory. Afterwards it is MissingSettingsFileIsRefused: the file is removed from a fresh copy, the game runs once, and the same message is expected. Now suppose the name were mistyped as GameSetting.json. Today remove would change nothing, the game would probably accept the intact configuration, and the restore would then create a stray file under the wrong name. With the new check, the test stops before the run and prints GameSetting.json.

The four file names, texts and expected messages stay as they are, and so do the four checks: status not 0, status not -1, the specific message, and the general refusal line. ShippedResourcesPlay keeps its body and simply follows the fixture, which now contains Case and ExpectRefused. The dir member goes to the end of the struct. That is safe because members are initialized before a constructor body runs, wherever they are declared. The comment above RunGame says that the failure test restores each file, so it has to change as well.

The cost is more copying: the two present tests make two copies of the resources, and the five tests will make five. I accept that, since each failure test starts a separate process anyway and the independence is worth it. The old test name goes away, so any filter that spells it out in full would need updating, which still has to be checked. The suite name AppConfigTest remains, so a filter on the suite selects all five tests.

@@ -15,8 +15,8 @@
 
 // Starts the built game as a separate process on a private copy of the shipped resources and
 // judges it by its exit status and error output. The fixture makes the copy, and Play runs a
-// single headless frame with a data folder in the same temporary directory. The failure test
-// damages one file at a time and restores it before the next case.
+// single headless frame with a data folder in the same temporary directory. Each failure test
+// damages one file of its own copy, so nothing has to be put back.
 GameRun RunGame(std::vector<std::string> args) {
     return testsupport::RunProgram(ARCBLADE_EXE, std::move(args));
 }
@@ -33,32 +33,18 @@
         return RunGame({"--headless", "--frames", "1", "--resources", res().string(), "--data-dir",
                         (dir.Path() / "data").string()});
     }
-    testsupport::TempDir dir;
-};
 
-TEST_F(AppConfigTest, ShippedResourcesPlay) {
-    GameRun run = Play();
-    EXPECT_EQ(run.status, 0) << run.err;
-}
-
-TEST_F(AppConfigTest, UnusableConfigurationStopsWithTheFileNamed) {
+    // One way to make the configuration unusable, and what the program must say about it.
     struct Case {
         const char* file;
         const char* text;  // null: the file is removed
         const char* message;
-    } cases[] = {
-        {"GameConfig.json", R"({"type": "GameConfig", "Player": {)",
-         "GameConfig.json: at /: malformed JSON at line 1"},
-        {"GameConfig.json", R"({"type": "GameConfig", "Player": {"MaxAimRange": "far"}})",
-         "GameConfig.json: at /Player/MaxAimRange: expected a number, found text \"far\""},
-        {"GameConfig.json", R"({"type": "GameConfig", "Levels": {"Levels": ["levels/none.json"]}})",
-         "GameConfig.json: at /Levels/Levels/0: asset 'levels/none.json': no such file"},
-        {"GameSettings.json", nullptr, "Can't find the object - QuillfenSDK::GameSettings"},
     };
-    for (const Case& c : cases) {
+    // Damages the case's file, runs the game and expects it to stop with the case's message.
+    void ExpectRefused(const Case& c) {
         std::filesystem::path file = res() / c.file;
-        // Read before the damage, as the file is overwritten or removed next.
-        std::string original = testsupport::ReadFile(file);
+        // The case must damage a shipped file: removing a missing one would change nothing.
+        ASSERT_TRUE(std::filesystem::exists(file)) << c.file;
         if (c.text)
             testsupport::WriteFile(file, c.text);
         else
@@ -71,10 +57,37 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("arcblade: the configuration cannot be used"), std::string::npos)
             << run.err;
-        // Puts the file back so the next case meets one fault. The checks above do not stop the
-        // test on failure, so this line is still reached.
-        testsupport::WriteFile(file, original);
     }
+
+    testsupport::TempDir dir;
+};
+
+TEST_F(AppConfigTest, ShippedResourcesPlay) {
+    GameRun run = Play();
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST_F(AppConfigTest, MalformedJsonIsRefused) {
+    ExpectRefused(
+        {"GameConfig.json", R"({"type": "GameConfig", "Player": {)",
+         "GameConfig.json: at /: malformed JSON at line 1"});
+}
+
+TEST_F(AppConfigTest, ValueOfTheWrongTypeIsRefused) {
+    ExpectRefused(
+        {"GameConfig.json", R"({"type": "GameConfig", "Player": {"MaxAimRange": "far"}})",
+         "GameConfig.json: at /Player/MaxAimRange: expected a number, found text \"far\""});
+}
+
+TEST_F(AppConfigTest, MissingLevelAssetIsRefused) {
+    ExpectRefused(
+        {"GameConfig.json", R"({"type": "GameConfig", "Levels": {"Levels": ["levels/none.json"]}})",
+         "GameConfig.json: at /Levels/Levels/0: asset 'levels/none.json': no such file"});
+}
+
+TEST_F(AppConfigTest, MissingSettingsFileIsRefused) {
+    ExpectRefused(
+        {"GameSettings.json", nullptr, "Can't find the object - QuillfenSDK::GameSettings"});
 }
 
 }  // namespace
